The tests that print through a real IPP conversation only ever meet a healthy printer: there is always a default printer, its queue is open, a job is always created and always completes. The server's unhappy answers are never tried, though a grown-up standing at a silent printer depends on them being told correctly. Please cover a server with no default printer, a closed queue, a job refused outright or because the user may not print, and a job cancelled or aborted after its page arrived. Also check that earlier trouble doesn't stop later pages from printing.

IppStandIn speaks real IPP to the print service, but it has one temperament. Its constructor takes a path, a Media and a bool called stallAfterDocument, and that bool is the only thing a test can vary besides the sheet. Everything else in the conversation is fixed inside talk and describePrinter, so each test that uses the class sees the same obliging printer.

The fixed answers are easy to list. Get-Default and Get-Printer-Attributes both call describePrinter, which always says that printer-is-accepting-jobs is 1. Create-Job always returns job-id 7 in the pending state. Get-Job-Attributes always returns IPP_JSTATE_COMPLETED, without any reason. No IPP response carries an error status, because nothing calls ippSetStatusCode.

PrintOutcome distinguishes much more than that. It has NoDefaultPrinter, NotAccepting, Refused and Aborted, and its causes separate a cancellation in the queue, a cancellation at the printer, a server that gave up, and a user who may not print. Form1 turns an outcome into the message for the grown-up through printMessage, so a wrong outcome probably sends someone to look for the wrong fault. These are the answers that most need a conversation with a server behind them.

I could inject a PrintSender that simply returns each outcome, since PrintQueue accepts one. That would only show that the queue carries a value from one thread to another. The step worth testing is the one where sendToCups reads an IPP answer and chooses a Kind and a Cause, and only a server on the socket exercises it. So the right place to grow is the stand-in server.

Adding more bools to the constructor would make the calls unreadable, so I gather the choices in a small struct, Conduct. Its defaults describe the healthy printer of today: a default printer, an open queue, IPP_STATUS_OK for Create-Job, a completed job with no reason, and no stall. A test then names only what is wrong. The struct sits at namespace level rather than inside IppStandIn, because a nested struct with default member initializers cannot be used as a default argument in the class that encloses it.

The answers follow the protocol. Without a default printer, both description requests get IPP_STATUS_ERROR_NOT_FOUND. A closed queue says so in printer-is-accepting-jobs and also answers Create-Job with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Doing both matters: a client may stop at the description or may try the job and be told then, and the test should pin the outcome and not the route. Any other refusal is the status that the test chose, and a refused job gets no job-id.

For a job that was created, the conduct decides the final job-state and, when one is given, a job-state-reasons keyword. I use the standard keywords job-canceled-by-user, job-canceled-at-device and aborted-by-system, which correspond directly to CanceledByUser, CanceledAtPrinter and StoppedByServer. When the reason is empty the attribute is left out, so the healthy conversation contains exactly the attributes it contains now.

Take a server that refuses a job with IPP_STATUS_ERROR_NOT_POSSIBLE. Under the present lines that cannot be expressed: Create-Job adds job-id 7 and a pending state whatever the test wants, and the page goes on to the queue. With createJob set to that status, the response carries the error and no job attributes. The expected outcome is Refused with NoCause, the printer name Aula, and an empty document on the server.

Take next a page that arrives whole and is then cancelled by someone. Today Get-Job-Attributes reports IPP_JSTATE_COMPLETED, so the outcome is Queued. With jobEnd set to IPP_JSTATE_CANCELED and the reason job-canceled-by-user, the expected outcome is Aborted with CanceledByUser, while the server still holds a document that starts with %PDF. That last check shows that the job really got past the hand-over and was stopped afterwards.

I also check cancelledJob in both groups. The service is meant to cancel a job only when its hand-over is cut short, and here either no job exists or the job has already ended. It should therefore stay at 0. For the printer name, the outcome promises it when known, so I expect Aula wherever the printer was described, and an empty string when there is no default printer at all.

One further test keeps a single PrintQueue and a single server while the conduct changes between pages. It goes from no default printer to a closed queue, a refusal, an aborted job and finally a healthy printer, and each page must get its own answer. This pins down that a failed page frees the printer for the next one and that nothing of an old failure clings to a later outcome. The last page must end as Queued with NoCause, and its document must reach the server.

Changing the conduct while the server runs means that the test's thread writes what the talking threads read. setConduct therefore takes m_mutex, and talk copies the conduct in the same locked block that records the operation. From there on, the request is answered from that copy, so one response can never mix two conducts. The tests change it only after the previous outcome has been told, when no page is under way.

The two existing tests that build an IppStandIn have to follow the new constructor. The sheet test drops its false, because the default conduct means the same. The hand-over test sets stallAfterDocument in a Conduct and keeps every check it has. Its sheet of 21000 by 29700 with margins of 500 becomes a shared a4Sheet, since the new tests need an ordinary sheet too.

I leave two things out on purpose. A paused printer depends on how long the service follows a job that stays in the queue, and a fixed expectation there could make the test slow or fragile; that still has to be checked. The Unprintable cause can correspond to more than one standard keyword, so I would first confirm which ones the service recognises. The cases I do include rest on the meaning that PrintOutcome gives to each value and on the standard IPP statuses.

@@ -1,7 +1,8 @@
 // The printed page as a document: vectors rather than one big bitmap, whatever the device;
 // the sheet taken from a printer's description; and the real print service: with no print
-// server, with one that hangs up or says nothing, destroyed with an answer still to come,
-// and taking a second page while the first is followed in the queue.
+// server, with one that hangs up or says nothing, with one that turns the page away or
+// stops its job, destroyed with an answer still to come, and taking a second page while the
+// first is followed in the queue.
 #include "fakes.h"
 #include "gamewindow.h"
 #include "forms/theme.h"
@@ -120,9 +121,25 @@
     std::thread m_thread;
 };
 
+// How a print server of the test's own treats its printer and the jobs it is sent; unless
+// told otherwise, all goes well.
+struct Conduct
+{
+    // Whether there is a default printer at all, and whether its queue takes jobs.
+    bool hasDefault = true;
+    bool accepting = true;
+    // The answer to a new job; anything but IPP_STATUS_OK refuses it.
+    ipp_status_t createJob = IPP_STATUS_OK;
+    // How a job whose page arrived ends, and the reason given for it (none when empty).
+    ipp_jstate_t jobEnd = IPP_JSTATE_COMPLETED;
+    QByteArray jobReason;
+    // Stops answering once a document has arrived whole, as a server that hangs mid-print.
+    bool stallAfterDocument = false;
+};
+
 // A print server of the test's own that speaks IPP through the print library's server side:
-// one default printer, "Aula", with the sheet it is given, and job 7 for every page. It can
-// stop answering once a document has arrived whole, as a server that hangs mid-print does.
+// one default printer, "Aula", with the sheet it is given, and job 7 for every page it
+// takes. Its conduct says what goes wrong, and can change from one page to the next.
 class IppStandIn
 {
 public:
@@ -131,8 +148,8 @@
     {
         int width, height, left, top, right, bottom;
     };
-    IppStandIn(const QString &path, Media media, bool stallAfterDocument)
-        : m_media(media), m_stall(stallAfterDocument)
+    IppStandIn(const QString &path, Media media, const Conduct &conduct = {})
+        : m_media(media), m_conduct(conduct)
     {
         m_listening = listenOn(path, m_fd);
         m_accepting = std::thread([this] { accept(); });
@@ -146,6 +163,12 @@
         ::close(m_fd);
     }
     bool listening() const { return m_listening; }
+    // From the next request on, the server behaves like this.
+    void setConduct(const Conduct &conduct)
+    {
+        std::lock_guard lock(m_mutex);
+        m_conduct = conduct;
+    }
     std::vector<int> operations() const
     {
         std::lock_guard lock(m_mutex);
@@ -199,8 +222,10 @@
             }
             const ipp_op_t op = ippGetOperation(request);
             ipp_t *response = ippNewResponse(request);
+            Conduct conduct;
             {
                 std::lock_guard lock(m_mutex);
+                conduct = m_conduct;
                 m_operations.push_back(op);
                 if (op == IPP_OP_SEND_DOCUMENT)
                     m_document = body;
@@ -208,14 +233,28 @@
             switch (op) {
             case IPP_OP_CUPS_GET_DEFAULT:
             case IPP_OP_GET_PRINTER_ATTRIBUTES:
-                describePrinter(response);
+                if (conduct.hasDefault)
+                    describePrinter(response, conduct.accepting);
+                else
+                    ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
                 break;
             case IPP_OP_CREATE_JOB:
-                ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
-                ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+                // A closed queue refuses the job too, for whoever did not read it in the
+                // printer's description.
+                if (!conduct.accepting) {
+                    ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+                } else if (conduct.createJob != IPP_STATUS_OK) {
+                    ippSetStatusCode(response, conduct.createJob);
+                } else {
+                    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
+                    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+                }
                 break;
             case IPP_OP_GET_JOB_ATTRIBUTES:
-                ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
+                ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", conduct.jobEnd);
+                if (!conduct.jobReason.isEmpty())
+                    ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                                 conduct.jobReason.constData());
                 break;
             case IPP_OP_CANCEL_JOB:
                 if (ipp_attribute_t *job = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER))
@@ -225,7 +264,7 @@
                 break;
             }
             ippDelete(request);
-            if (op == IPP_OP_SEND_DOCUMENT && m_stall) {
+            if (op == IPP_OP_SEND_DOCUMENT && conduct.stallAfterDocument) {
                 while (!m_stop)
                     QThread::msleep(10);
                 ippDelete(response);
@@ -243,13 +282,13 @@
         httpClose(http);
     }
 
-    void describePrinter(ipp_t *response) const
+    void describePrinter(ipp_t *response, bool accepting) const
     {
         ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Aula");
         ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
                      "ipp://localhost/printers/Aula");
         ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-        ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+        ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting ? 1 : 0);
         ipp_t *size = ippNew();
         ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", m_media.width);
         ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", m_media.height);
@@ -265,7 +304,7 @@
     }
 
     const Media m_media;
-    const bool m_stall;
+    Conduct m_conduct; // under m_mutex, as what the server was sent
     int m_fd = -1;
     bool m_listening = false;
     std::atomic<bool> m_stop { false };
@@ -276,6 +315,9 @@
     std::thread m_accepting;
     std::vector<std::thread> m_talking;
 };
+
+// An ordinary sheet, for the tests that are about something else: A4 with 5 mm margins.
+constexpr IppStandIn::Media a4Sheet { 21000, 29700, 500, 500, 500, 500 };
 
 // The size of a PDF document's first sheet, in points.
 QSizeF mediaBox(const QByteArray &pdf)
@@ -618,7 +660,7 @@
         QFETCH(int, margin);
         QFETCH(QSizeF, points);
         QTemporaryDir dir;
-        IppStandIn server(dir.filePath("ipp.sock"), { width, height, margin, margin, margin, margin }, false);
+        IppStandIn server(dir.filePath("ipp.sock"), { width, height, margin, margin, margin, margin });
         QVERIFY(server.listening());
         ServerAt at(dir.filePath("ipp.sock"));
         rt::PrintQueue printer;
@@ -633,13 +675,129 @@
         QCOMPARE(server.cancelledJob(), 0);
     }
 
+    // A server that answers, and whose answer is no: each reason is told as what it is, and
+    // no document is sent.
+    void pageTurnedAwayByTheServer_data()
+    {
+        QTest::addColumn<bool>("hasDefault");
+        QTest::addColumn<bool>("accepting");
+        QTest::addColumn<int>("createJob");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("no default printer") << false << true << int(IPP_STATUS_OK)
+                                            << int(rt::PrintOutcome::NoDefaultPrinter) << int(rt::PrintOutcome::NoCause);
+        QTest::newRow("queue closed") << true << false << int(IPP_STATUS_OK)
+                                      << int(rt::PrintOutcome::NotAccepting) << int(rt::PrintOutcome::NoCause);
+        QTest::newRow("job refused") << true << true << int(IPP_STATUS_ERROR_NOT_POSSIBLE)
+                                     << int(rt::PrintOutcome::Refused) << int(rt::PrintOutcome::NoCause);
+        QTest::newRow("user not allowed") << true << true << int(IPP_STATUS_ERROR_NOT_AUTHORIZED)
+                                          << int(rt::PrintOutcome::Refused) << int(rt::PrintOutcome::NotAllowed);
+    }
+    void pageTurnedAwayByTheServer()
+    {
+        QFETCH(bool, hasDefault);
+        QFETCH(bool, accepting);
+        QFETCH(int, createJob);
+        QFETCH(int, kind);
+        QFETCH(int, cause);
+        Conduct conduct;
+        conduct.hasDefault = hasDefault;
+        conduct.accepting = accepting;
+        conduct.createJob = ipp_status_t(createJob);
+        QTemporaryDir dir;
+        IppStandIn server(dir.filePath("ipp.sock"), a4Sheet, conduct);
+        QVERIFY(server.listening());
+        ServerAt at(dir.filePath("ipp.sock"));
+        rt::PrintQueue printer;
+        std::vector<rt::PrintOutcome> outcomes;
+        QVERIFY(printer.print(smallPage(), [&](const rt::PrintOutcome &o) { outcomes.push_back(o); }));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), size_t(1), 20000);
+        QCOMPARE(int(outcomes[0].kind), kind);
+        QCOMPARE(int(outcomes[0].cause), cause);
+        QCOMPARE(outcomes[0].printer, hasDefault ? QStringLiteral("Aula") : QString());
+        QVERIFY(server.document().isEmpty());
+        QCOMPARE(server.cancelledJob(), 0);
+    }
+
+    // A job stopped once its page has arrived is told as stopped, with the server's reason.
+    void jobStoppedInTheQueue_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("cancelled in the queue") << int(IPP_JSTATE_CANCELED) << QByteArray("job-canceled-by-user")
+                                                << int(rt::PrintOutcome::CanceledByUser);
+        QTest::newRow("cancelled at the printer") << int(IPP_JSTATE_CANCELED) << QByteArray("job-canceled-at-device")
+                                                  << int(rt::PrintOutcome::CanceledAtPrinter);
+        QTest::newRow("given up by the server") << int(IPP_JSTATE_ABORTED) << QByteArray("aborted-by-system")
+                                                << int(rt::PrintOutcome::StoppedByServer);
+    }
+    void jobStoppedInTheQueue()
+    {
+        QFETCH(int, end);
+        QFETCH(QByteArray, reason);
+        QFETCH(int, cause);
+        Conduct conduct;
+        conduct.jobEnd = ipp_jstate_t(end);
+        conduct.jobReason = reason;
+        QTemporaryDir dir;
+        IppStandIn server(dir.filePath("ipp.sock"), a4Sheet, conduct);
+        QVERIFY(server.listening());
+        ServerAt at(dir.filePath("ipp.sock"));
+        rt::PrintQueue printer;
+        std::vector<rt::PrintOutcome> outcomes;
+        QVERIFY(printer.print(smallPage(), [&](const rt::PrintOutcome &o) { outcomes.push_back(o); }));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), size_t(1), 20000);
+        QCOMPARE(outcomes[0].kind, rt::PrintOutcome::Aborted);
+        QCOMPARE(int(outcomes[0].cause), cause);
+        QCOMPARE(outcomes[0].printer, QStringLiteral("Aula"));
+        QVERIFY(server.document().startsWith("%PDF")); // it was stopped after the hand-over
+        QCOMPARE(server.cancelledJob(), 0);
+    }
+
+    // The printer is put right one trouble at a time: every page gets the answer of its own
+    // moment, and the last one reaches the queue as if nothing had happened before.
+    void pagesAfterTrouble()
+    {
+        Conduct noDefault, closed, refusing, stopping;
+        noDefault.hasDefault = false;
+        closed.accepting = false;
+        refusing.createJob = IPP_STATUS_ERROR_NOT_POSSIBLE;
+        stopping.jobEnd = IPP_JSTATE_ABORTED;
+        stopping.jobReason = "aborted-by-system";
+        const std::vector<std::pair<Conduct, rt::PrintOutcome::Kind>> moments = {
+            { noDefault, rt::PrintOutcome::NoDefaultPrinter },
+            { closed, rt::PrintOutcome::NotAccepting },
+            { refusing, rt::PrintOutcome::Refused },
+            { stopping, rt::PrintOutcome::Aborted },
+            { Conduct(), rt::PrintOutcome::Queued },
+        };
+        QTemporaryDir dir;
+        IppStandIn server(dir.filePath("ipp.sock"), a4Sheet);
+        QVERIFY(server.listening());
+        ServerAt at(dir.filePath("ipp.sock"));
+        rt::PrintQueue printer;
+        std::vector<rt::PrintOutcome> outcomes;
+        for (const auto &moment : moments) {
+            server.setConduct(moment.first);
+            const size_t before = outcomes.size();
+            QVERIFY(printer.print(smallPage(), [&](const rt::PrintOutcome &o) { outcomes.push_back(o); }));
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), before + 1, 20000);
+            QCOMPARE(outcomes.back().kind, moment.second);
+        }
+        QCOMPARE(outcomes.back().cause, rt::PrintOutcome::NoCause);
+        QVERIFY(server.document().startsWith("%PDF"));
+    }
+
     // The program ends while a page is handed over and the server no longer answers: the job,
     // there without a confirmed page, is cancelled on the server rather than left in its
     // queue, the end waits for it, and nothing is told.
     void handOverCutShortIsCancelled()
     {
         QTemporaryDir dir;
-        IppStandIn server(dir.filePath("ipp.sock"), { 21000, 29700, 500, 500, 500, 500 }, true);
+        Conduct hanging;
+        hanging.stallAfterDocument = true;
+        IppStandIn server(dir.filePath("ipp.sock"), a4Sheet, hanging);
         QVERIFY(server.listening());
         ServerAt at(dir.filePath("ipp.sock"));
         rt::PrintQueue printer;
